When two threads ask LoadImageA for the same LR_SHARED bitmap at the same moment, each can receive a different handle, and one bitmap is no longer shared. Simultaneous requests should answer the same handle while that image lives, and no surplus bitmap should remain.

For a shared bitmap, LoadImageA looks the key up under gSharedImagesLock, releases the lock when no usable entry is found, loads the image, and takes the lock again to store it. The final assignment to SharedImages()[key] is unconditional. If another thread has stored the same image between the two locked sections, its entry is overwritten although its handle has already been returned to a caller. That contradicts the header, which promises the same handle for the same module, name, type and size for as long as the image lives. Shared images are also not to be deleted by the caller, so the overwritten bitmap probably stays allocated until the process ends.

Suppose threads A and B both ask for resource 1017 at size 0 x 0, both miss, and load handles 100 and 104. Under the present lines A stores and returns 100, then B stores and returns 104. A third call answers 104, while A still holds 100. With the second check, B finds that the entry for 100 is live, deletes its own 104 and returns 100, and the third call also answers 100.

Holding the lock across the whole load would also close the gap, but every shared lookup would then wait for an unrelated bitmap to be decoded and stretched. It would also keep this lock held throughout the GDI and resource calls. I prefer to leave the load unlocked and accept an occasional duplicate decode, which is discarded. The surplus bitmap is safe to delete because its handle has not been returned to anyone or put in the map.

The second check must use the same test as the first: the object still lives and the handle still names it. I therefore put that test in one helper. If A's bitmap has been deleted before B reaches the second section, the entry fails the test and B's image replaces it. A key without an entry gets an empty one from operator[], whose weak pointer locks to null, so the new image is stored as before. A test should release several threads together on one shared key and expect equal handles, then delete that bitmap and check that a later request still yields a valid one.

@@ -33,6 +33,12 @@
   HANDLE handle;
   std::weak_ptr<KernelObject> object;  // null for an icon, which is its resource
 };
+
+// Whether the entry's object still lives and its handle still names it.
+bool SharedImageLives(const SharedImage& image) {
+  const auto object = image.object.lock();
+  return object && FindHandle(image.handle) == object;
+}
 
 std::mutex gSharedImagesLock;
 // The map is never destroyed, so it stays usable while other statics are torn down at exit. Use it
@@ -113,17 +119,22 @@
     std::lock_guard<std::mutex> g(platform::gSharedImagesLock);
     auto it = platform::SharedImages().find(key);
     if (it != platform::SharedImages().end()) {
-      auto object = it->second.object.lock();
-      // The entry holds only if its object still lives and the handle still names it; otherwise it
-      // is erased and the image loaded anew.
-      if (object && platform::FindHandle(it->second.handle) == object) return it->second.handle;
+      // An entry that no longer holds is erased and the image loaded anew.
+      if (platform::SharedImageLives(it->second)) return it->second.handle;
       platform::SharedImages().erase(it);
     }
   }
   const HANDLE image = platform::LoadImageBitmap(module, name, width, height);
   if (!image) return 0;
   std::lock_guard<std::mutex> g(platform::gSharedImagesLock);
+  platform::SharedImage& entry = platform::SharedImages()[key];
+  // The lock was free during the load, so another thread may have stored the same image meanwhile.
+  // Its handle is already in use, so it stays the shared one and this copy goes.
+  if (platform::SharedImageLives(entry)) {
+    DeleteObject(image);
+    return entry.handle;
+  }
   // Only a weak reference is kept, so the map does not prolong the bitmap's life.
-  platform::SharedImages()[key] = platform::SharedImage{image, platform::FindHandle(image)};
+  entry = platform::SharedImage{image, platform::FindHandle(image)};
   return image;
 }
